What a device keeps for each string mapper, its presentation and its property lists as written, has no upper limit. On a device that stays unchanged, every further mapper adds entries, and each entry holds its mapper alive, so a quiet system only accumulates them.

Limit this to sixteen mappers per device. When another one comes, the mapper whose parts were kept longest ago should give up its presentation and its property lists together. Replies must read the same. A mapper that was dropped is simply worked out again when next needed. The counts for tests and benchmarks must still report only real presentations.

KeepPresentation looks for an entry with the same mapper, overwrites its properties if it finds one, and otherwise pushes a new Shown onto m_shown. KeepPairs does the same with m_listed, keyed by mapper and kind. Neither path compares the size of its vector with anything, so the number of entries equals the number of distinct keys that have ever been kept in that KeptDevice.

Parts are probably thrown away together when something the device depends on changes, which hides the growth on a busy system. On a quiet one nothing triggers that. The mapper is compared by address, so two mapper objects for the same language count as two. Whether sessions share one mapper per language still has to be checked, but the store should not rely on it. Each entry also holds a MapperPtr, so the mapper itself stays in memory as long as the entry does.

Take an unchanged device and twenty mappers, M1 to M20, each keeping one presentation and one property list of kind 0. With the present lines m_shown ends with twenty entries and m_listed with twenty, and all twenty mappers are held. With the new lines both vectors end with sixteen entries, for M5 to M20, and the device no longer holds M1 to M4. If M1 asks again, Presentation answers nullptr, which is already the answer for something not kept.

The simplest approach would be to cap each vector separately. I decide against it because the two vectors could then disagree about which mappers are current. A mapper dropped from m_listed could still be held by m_shown, so its memory would stay, and the real limit on mappers could be up to twice the number I write down. A cap on m_listed would also count kinds instead of mappers, so one mapper with several kinds could push out others.

Instead I let m_shown serve as the list of mappers, ordered with the newest last. Every mapper that has any part gets exactly one Shown entry, and its properties stay null if only property lists have been kept. KeepPairs therefore enters the mapper in m_shown before it touches m_listed, and every mapper in m_listed has an entry in m_shown. This needs no new member in KeptDevice, and a null properties pointer already means "not kept" to whoever calls Presentation.

The helper Newest does the ordering. If the mapper is already entered, std::rotate moves its entry to the end and nothing is dropped. If it is new and sixteen are entered, ForgetOldest removes the front entry and every property list with the same mapper, and then the new entry is appended. ForgetOldest copies the MapperPtr first, so the mapper stays alive while its entries are being compared and removed. The property lists of the remaining mappers keep their relative order, because std::remove_if preserves it.

Age is measured by when a part was last kept, not by when it was last read. For example, with M1 to M16 entered in that order, keeping a property list for M1 again moves M1 to the end, and when M17 arrives it is M2 that goes. Counting reads would be closer to true least-recently-used, but Presentation and Pairs are const lookups and would have to start modifying the device. The cost of not doing so is small: a mapper that is still in use and gets dropped is worked out once more, and is then the newest.

Dropping parts is safe for a reply in progress. Presentation and Pairs hand out shared pointers by value, so a caller that has already taken a property map or a text keeps it even if the entry disappears. StorageJSProxy passes its own MapperPtr into the keeping functions, so the mapper being entered is held by the caller as well. What a reply says does not change, only whether a piece of it is reused or made again.

Count has to follow. It adds m_shown.size() to counts.presentations, which is right only while every entry carries a presentation. Consider a device with one mapper and property lists of kinds 1 and 2, but no presentation. Today that gives zero presentations and two pairs. With the null entry and the old sum it would give one presentation, which is wrong. I therefore count only entries whose properties are not null, and the result is zero and two again. The sum for pairs can stay as it is.

The number sixteen is a judgement. It should exceed the languages that are realistically in use at the same time, so that ordinary use never reaches it, and it should be small enough to matter when mappers do pile up. If more than sixteen mappers take turns on one device, parts are made again more often, but the output is still correct. The number of kinds per mapper is not limited here. It comes from the writer's own numbering of charset and mode, which is probably a short fixed range.

The two helpers live in the unnamed namespace as templates over the entry types. Shown and Listed are private to KeptDevice, so a free function could not name them, whereas KeptTexts can pass the vectors in and have the types deduced. The searches scan at most sixteen entries of m_shown, and the one added scan of m_listed runs only when a mapper is dropped, so the extra work per kept part is negligible.

A test should keep parts for seventeen mappers on one unchanged device and check that the first has neither a presentation nor any property list, while the second and the seventeenth still have theirs. A second case should keep a part for the first mapper again before the seventeenth arrives, and expect the second one to go. A third should keep only property lists and check that Count reports zero presentations. Comparing a reply after a drop with one written afresh would confirm that the text is identical.

@@ -1,5 +1,6 @@
 #include "web/jsproxy/KeptTexts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/EngineState.h"
@@ -7,6 +8,8 @@
 namespace ZAVOWEBCORE {
 
 PresentationPtr KeptDevice::Presentation(const KORVCOMMON::StringMapper* mapper) const {
+  // A mapper that only property lists are kept for has an entry too, whose
+  // properties are null: not kept.
   for (const Shown& shown : m_shown) {
     if (shown.mapper.Get() == mapper) return shown.properties;
   }
@@ -42,6 +45,43 @@
 namespace {
 
 const Core::EngineState::PartKind kKeptTexts;
+
+// The mappers a device keeps parts for at a time. More than the languages in
+// use at once, so that only mappers that pile up on a device that does not
+// change reach it.
+constexpr size_t kMappersKept = 16;
+
+// Drops every part kept for the mapper at the front of `shown`, its
+// presentation and its property lists, and with them the hold on the mapper.
+template <class Shown, class Listed>
+void ForgetOldest(std::vector<Shown>& shown, std::vector<Listed>& listed) {
+  // Held until its parts are gone, so that its address stays its own.
+  const MapperPtr oldest = shown.front().mapper;
+  const auto itsLists = std::remove_if(listed.begin(), listed.end(), [&oldest](const Listed& list) {
+    return list.mapper.Get() == oldest.Get();
+  });
+  listed.erase(itsLists, listed.end());
+  shown.erase(shown.begin());
+}
+
+// The mapper's entry in `shown`, made the newest. `shown` has one entry for
+// each mapper that any part is kept for, in the order in which a part was
+// last kept for them, the newest at the end; the properties are null while
+// no presentation is kept. A new mapper beyond the limit takes the place of
+// the oldest.
+template <class Shown, class Listed>
+Shown& Newest(std::vector<Shown>& shown, std::vector<Listed>& listed, const MapperPtr& mapper) {
+  const auto found = std::find_if(shown.begin(), shown.end(), [&mapper](const Shown& entry) {
+    return entry.mapper.Get() == mapper.Get();
+  });
+  if (found != shown.end()) {
+    std::rotate(found, found + 1, shown.end());
+    return shown.back();
+  }
+  if (shown.size() >= kMappersKept) ForgetOldest(shown, listed);
+  shown.push_back(Shown{mapper, nullptr});
+  return shown.back();
+}
 
 }  // namespace
 
@@ -95,13 +135,7 @@
                                  PresentationPtr properties) {
   KeptDevice* kept = Keeping(madeAt, device);
   if (kept == nullptr) return;
-  for (KeptDevice::Shown& shown : kept->m_shown) {
-    if (shown.mapper.Get() == mapper.Get()) {
-      shown.properties = std::move(properties);
-      return;
-    }
-  }
-  kept->m_shown.push_back(KeptDevice::Shown{mapper, std::move(properties)});
+  Newest(kept->m_shown, kept->m_listed, mapper).properties = std::move(properties);
 }
 
 void KeptTexts::KeepPairs(uint64_t madeAt, const Core::Device& device, const MapperPtr& mapper, uint32_t kind,
@@ -109,6 +143,8 @@
   KeptDevice* kept = Keeping(madeAt, device);
   if (kept == nullptr) return;
   auto made = std::make_shared<const std::string>(pairs);
+  // Enters the mapper, so that its lists go when it is the oldest.
+  Newest(kept->m_shown, kept->m_listed, mapper);
   for (KeptDevice::Listed& listed : kept->m_listed) {
     if (listed.mapper.Get() == mapper.Get() && listed.kind == kind) {
       listed.pairs = std::move(made);
@@ -183,7 +219,10 @@
     pending.pop_back();
     if (const KeptDevice* kept = Of(device)) {
       ++counts.devices;
-      counts.presentations += kept->m_shown.size();
+      // An entry without properties only stands for its mapper's lists.
+      for (const KeptDevice::Shown& shown : kept->m_shown) {
+        if (shown.properties != nullptr) ++counts.presentations;
+      }
       counts.pairs += kept->m_listed.size();
       counts.descriptions += kept->m_described.size();
     }
